The atlas packing and results loading tests do not say clearly enough which patches come through. The random packing test would pass if packing lost a patch, or if two patches' corners landed on the same square. The crafted chunk test compares only the number of patches kept, so keeping the wrong one goes unnoticed. Make these tests, and the one with small squares beside large ones, account for the patches by identity: each input patch found once after packing, its old texture either kept intact or destroyed, and each loaded patch matching what was written.

The random packing test ends with a loop over the vertices of `record.Patches[0]`, four at a time. It reads the atlas texel under the first corner, requires the other three corners to read the same colour, and requires that colour not to be 0. That catches a patch drawn over part of another and corners that land on unused texels. It does not catch a whole patch going missing, because no check compares the number or the colours of the quads with what went into the packing.

The comment above those checks promises more than they deliver. It says that every placed vertex reads the colour of its own patch, but the loop only knows that four neighbouring corners agree with each other. The means to do better are already at hand: each patch in a trial has its own colour, and `colourOfTexture` exists to pair a texture id with a colour. The checks after packing never consult it.

A small example shows the gap. Take trial 0 with three patches, whose colours are 0xFF000001, 0xFF000002 and 0xFF000003. Suppose packing returned one combined patch with eight vertices and silently dropped the third input. The present loop sees two quads, each uniform and non-zero, 8 is divisible by 4, and the test passes. If I gather the quad colours, I get the first two values, and comparing them with the three inputs fails at once.

The same comparison covers corners that follow the wrong square. If the second of two patches had its coordinates moved onto the first one's square, both quads would read 0xFF000001. Each is uniform and non-zero, so the present checks accept it. The gathered list would hold 0xFF000001 twice and 0xFF000002 not at all, which does not match the inputs.

So I move the quad reading into a fixture helper, `ColoursUnderQuads`, which returns one colour per quad and keeps the existing requirements: the vertex count is a multiple of four, the four corners agree, and the colour is not 0. It also expects the patch's texture to exist. The trial then calls it for all the patches in the record, not just the first, which also takes over the present check that the textures of the later patches are alive.

Reading every patch through its own texture keeps the check independent of how much was placed. A patch in the atlas is read from the atlas, and a patch left over is read from its own lightmap, so both contribute exactly one colour. If nothing at all is placed, the first patch probably still names its original texture, and the sum works out the same way. I do not need to predict which patches fit, which would mean repeating the packing algorithm in the test.

The comparison needs an order, since the packing may arrange patches by size. I sort the gathered colours. The expected list needs no sorting, because the colour is built from `trial * 16 + index + 1` and therefore rises with the index as the patches are made. Vector equality then checks for missing, repeated and foreign colours in one statement, and a failure prints both lists.

The textures deserve their own check, and here `colourOfTexture` becomes useful. After packing, an input texture should be in one of two states. Either some patch in the record still names it, in which case it must exist and its texel at (0, 0) must still have the colour it started with, or no patch names it, in which case it must have been destroyed. Without this, a consumed lightmap that stayed in the context in a random trial would go unseen.

The test with small squares beside large ones benefits from the same helper. Its present lines read fixed atlas positions such as (16, 0) and (16, 8), which shows where the pixels were copied. They say nothing about whether the vertex coordinates followed the squares. Gathering the quad colours there and expecting 0xFF000001 to 0xFF000004, each once, ties the two together while still accepting either order for squares of equal size.

The crafted chunk test has the same weakness in another form: for each result it compares only `Patches.size()` with the expected number. `LoadResults` is documented to drop a patch whose index reaches its vertex count, so consider a loader that wrongly kept a patch with indices 0, 1, 3 over three vertices and dropped the good one. The count would be 1 as expected, and the present line passes. Once the loaded indices are compared with 0, 1, 2, that loader fails.

The well-formed patches in those cases share one texture, the indices 0, 1, 2 and three copies of one vertex, so a single expectation serves every row, and the table of cases needs no extra column. I compare the texture id, the indices and the vertex bytes, and I expect no source faces, since loaded patches have none by the header's description. Comparing bytes is sound because `LightmapVertex` is asserted to be 32 bytes, which is exactly the sum of its fields. I also compare the object id, which matters even for a result that keeps no patches.

One limit remains: if two patches swapped their coordinates completely, the sorted colours would still match. Closing that would mean tagging vertices and relying on packing to carry the tag through unchanged, and I would rather not build that assumption into a random test. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`. None of the existing checks is weakened, and the power-of-two checks stay as they are.

@@ -3,6 +3,7 @@
 // crafted to lie about its counts, indices and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,6 +99,31 @@
             const int y = static_cast<int>(vertex.V * atlas->GetHeight());
             EXPECT_EQ(atlas->GetPixel(x, y), colourOfVertex[index]) << "vertex " << index;
         }
+    }
+
+    // The colour each quad of the patch finds in the patch's texture, in vertex order. Patches are
+    // quads, so every four vertices in a row belong to one patch. If another patch had been drawn
+    // over one of its corners, the four texels would no longer share a colour.
+    std::vector<uint32_t> ColoursUnderQuads(const LightmapPatch& patch)
+    {
+        std::vector<uint32_t> colours;
+        OXTexture* texture = Texture(patch.Texture);
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(patch.Vertices.size() % 4, 0u);
+        if (!texture)
+            return colours;
+        const auto texelUnder = [&](const LightmapVertex& vertex) {
+            return texture->GetPixel(static_cast<int>(vertex.U * texture->GetWidth()),
+                                     static_cast<int>(vertex.V * texture->GetHeight()));
+        };
+        for (size_t first = 0; first + 4 <= patch.Vertices.size(); first += 4) {
+            const uint32_t colour = texelUnder(patch.Vertices[first]);
+            for (size_t corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(texelUnder(patch.Vertices[first + corner]), colour) << "vertex " << first + corner;
+            EXPECT_NE(colour, 0u);
+            colours.push_back(colour);
+        }
+        return colours;
     }
 
     std::unique_ptr<LightmapGenerator> generator;
@@ -155,6 +181,10 @@
     const uint32_t at160 = atlas->GetPixel(16, 0), at168 = atlas->GetPixel(16, 8);
     EXPECT_TRUE((at160 == 0xFF000001 && at168 == 0xFF000003) || (at160 == 0xFF000003 && at168 == 0xFF000001));
     EXPECT_EQ(atlas->GetPixel(24, 0), 0u) << "unused atlas texels stay 0";
+    // The vertices followed the squares: each of the four is found under one quad.
+    std::vector<uint32_t> found = ColoursUnderQuads(record.Patches[0]);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<uint32_t>{ 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004 }));
 }
 
 TEST_F(LightmapResultsTest, NothingPlacedLeavesEveryPatchWithItsOwnTexture)
@@ -190,6 +220,7 @@
             // from unused atlas texels, which are 0.
             const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(trial * 16 + index + 1);
             patches.push_back(Patch(width, height, colour));
+            colours.push_back(colour);
         }
         LightmapObjectRecord record = Record(patches);
         std::vector<std::pair<OX_ID, uint32_t>> colourOfTexture;
@@ -203,22 +234,26 @@
         const int height = atlas->GetHeight();
         EXPECT_EQ(width & (width - 1), 0);
         EXPECT_EQ(height & (height - 1), 0);
-        // Every left patch kept its own texture; every placed vertex reads
-        // the colour of its own patch.
-        size_t placedVertices = record.Patches[0].Vertices.size();
-        for (size_t index = 1; index < record.Patches.size(); ++index)
-            EXPECT_NE(Texture(record.Patches[index].Texture), nullptr);
-        EXPECT_EQ(placedVertices % 4, 0u);
-        // Patches are quads, so every four vertices in a row belong to one patch. If another patch
-        // had been drawn over one of its corners, the four texels would no longer share a colour.
-        for (size_t vertex = 0; vertex < placedVertices; vertex += 4) {
-            const LightmapVertex& corner = record.Patches[0].Vertices[vertex];
-            const uint32_t colour = atlas->GetPixel(static_cast<int>(corner.U * width), static_cast<int>(corner.V * height));
-            for (int other = 1; other < 4; ++other) {
-                const LightmapVertex& next = record.Patches[0].Vertices[vertex + other];
-                EXPECT_EQ(atlas->GetPixel(static_cast<int>(next.U * width), static_cast<int>(next.V * height)), colour);
+        // Placed in the atlas or left with its own texture, every patch is found exactly once. The
+        // colours were handed out in rising order, so only the found ones need sorting.
+        std::vector<uint32_t> found;
+        for (const LightmapPatch& patch : record.Patches) {
+            const std::vector<uint32_t> under = ColoursUnderQuads(patch);
+            found.insert(found.end(), under.begin(), under.end());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, colours);
+        // A texture that a patch still names is as it was; any other went into the atlas.
+        for (const std::pair<OX_ID, uint32_t>& source : colourOfTexture) {
+            const bool left = std::any_of(record.Patches.begin(), record.Patches.end(),
+                                          [&](const LightmapPatch& patch) { return patch.Texture == source.first; });
+            OXTexture* texture = Texture(source.first);
+            if (!left) {
+                EXPECT_EQ(texture, nullptr) << "consumed lightmaps are destroyed";
+                continue;
             }
-            EXPECT_NE(colour, 0u);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->GetPixel(0, 0), source.second);
         }
         generator->ClearResults(true);
         context->DestroyObject(atlas);
@@ -392,8 +427,21 @@
         LightmapGenerator loaded(context);
         loaded.LoadResults(*chunk);
         ASSERT_EQ(loaded.Results().size(), row.PatchesPerObject.size());
-        for (size_t record = 0; record < row.PatchesPerObject.size(); ++record)
-            EXPECT_EQ(loaded.Results()[record].Patches.size(), row.PatchesPerObject[record]);
+        for (size_t record = 0; record < row.PatchesPerObject.size(); ++record) {
+            const LightmapObjectRecord& back = loaded.Results()[record];
+            EXPECT_EQ(back.Object, wall->GetID());
+            EXPECT_EQ(back.Patches.size(), row.PatchesPerObject[record]);
+            // All well-formed patches are written alike, with the texture, the indices 0, 1, 2 and
+            // three copies of the vertex, so whatever is kept must look like that.
+            for (const LightmapPatch& patch : back.Patches) {
+                EXPECT_EQ(patch.Texture, texture->GetID());
+                EXPECT_EQ(patch.Indices, (std::vector<uint16_t>{ 0, 1, 2 }));
+                EXPECT_TRUE(patch.SourceFaces.empty());
+                EXPECT_EQ(patch.Vertices.size(), 3u);
+                for (const LightmapVertex& loadedVertex : patch.Vertices)
+                    EXPECT_EQ(std::memcmp(&loadedVertex, &vertex, sizeof(vertex)), 0);
+            }
+        }
         // False lets the texture live on, as the following cases write a reference to it again.
         loaded.ClearResults(false);
     }
